With `ResamplingArithmetic::kSeparableFloat`, `RowResampler` sums its windows one at a time in 128-bit registers. The `wide` argument has no effect there: a CPU with AVX2 does the same work per pixel as one without it, although the separable arithmetic is the mode chosen for speed.

Where `wide` is in effect, the separable sums should use AVX2 registers for windows inside the frame. The values must be the same to the bit with and without `wide`, for any run length and any combination of calibration masters. Border positions should still get the sampler's values.

The separable path handles one position per turn of its loop. `ResampleSeparable` hands each position to `SumSeparable`, which checks that the window lies inside the frame, looks up its weights, sums its 16 taps in `__m128` registers and writes three channels. If the check fails, the position goes to `sampler.SampleFrame`. Four floats per register is the widest this path ever gets.

The cause is visible in `RowResampler::Resample`. The call to `ResampleRoundedPerTap` receives `wide`, while the call to `ResampleSeparable` does not. A caller who asks for wide registers together with `kSeparableFloat` therefore gets the same code as one who declines them. The header describes the separable arithmetic as a quarter of the work of the rounded one, so people choose it for speed, and it is the mode that ignores the faster registers.

A window needs only three channels, and each read brings in four floats: the pixel's three channels and the next sample. One window cannot fill a 256-bit register without regrouping its taps. Two windows fill it naturally, one per 128-bit lane, and each lane can then do exactly what the `__m128` code does today. That is the layout I want: a constant `kPair` of 2 and a kernel that sums two windows together.

I considered putting two neighbouring taps of one window into the two lanes instead. That would add the taps in a different order, and float addition is not associative, so the last bits could change between the two register widths. The header promises the same results either way for `wide`, and I want that promise to hold for this arithmetic as well. Pairing windows keeps every sum in its present order.

I also considered groups of `kGroup`, which is 8, as the rounded kernels use. The comment beside that constant gives its reason: hiding the latency of a rounding chain. The separable sum does not narrow from double to float after each tap, and its four row sums do not depend on each other. The processor can probably overlap them already, so a group of 8 would add bookkeeping for little gain. Two windows are what the register holds.

The present function mixes set-up and summation, and a paired kernel needs two windows set up before it can sum either. So I split it. `SetUpSeparable` keeps the bounds checks and the phase computation as they are, and stores the sample offset and the two weight pointers in a small `SeparableWindow`. `SumSeparable` keeps the 128-bit loop but takes a window that is already set up. The final clamp and store move into `StoreSums`, which both kernels call.

In the wide kernel, `ReadPair` loads four 16-bit samples for each window, widens all eight at once and multiplies them by `kSampleToFloat`. It subtracts the offset and multiplies by the gain only where the formula says those masters exist, with each lane loading from its own window's position. The weights work the same way: both windows' four column weights sit in one register, and `_mm256_permutevar_ps` with index `i` spreads weight `i` of each lane across that lane.

Equality to the bit also depends on what the compiler may do with the arithmetic. The kernel's target attribute names `avx2` and not `fma`, so the attribute gives the compiler no licence to fuse a product and a sum into one rounding. `StoreSums` keeps the operand order of `_mm_max_ps`, with zero second, so a NaN sum still becomes 0, and sums of -0.01, 0.25 and 0.5 are still written as 0, 0.25 and 0.5.

As an example, take a frame 100 pixels wide and 50 high, and the positions (10.25, 5.5) and (11.25, 5.5). For the first, `qx` is 20992, which gives `left` 9 and phase 512, and `qy` is 11264, which gives `top` 4 and phase 1024. The window starts at sample (4 * 100 + 9) * 3 = 1227, and the second starts at 1230. Today these are two separate passes of 16 taps. With `wide` they become one pass of 16 paired taps, reading at offsets 1227 and 1230 and stepping both by the stride of 300. Each lane computes what its own pass computes today.

Pairing has to cope with positions that do not qualify. Take x = 0.5, 1.5, 2.5 and 3.5 at y = 5.5 in the same frame. The first gives `left` = -1, so it goes to the sampler exactly as now. The next two form a pair, although they follow a border position. The last is left without a partner, and after the loop it is summed by the 128-bit kernel. Because the two kernels agree to the bit, I need no dummy second window to fill the empty lane.

A pair is written only when its second window arrives, so a border pixel's values can now be stored before those of an earlier inside position. Each window carries its own target pointer, so every result still lands in its own place, and no window is pending when `Resample` returns. Without `wide` nothing is held back: each window is summed as soon as it is set up.

The reads stay within the same memory as before. Each tap touches four samples starting at a pixel's first channel, in both widths, and the rule that `top + kTaps` must be less than the height still decides which windows may be read that way. The weight loads use `_mm_load_ps`, which requires 16-byte alignment. Each phase has four floats, so every phase starts on such a boundary provided the table itself does; I rely on its declaration for that.

Two comments need care. The one that starts "Both kernels below" would become ambiguous once another pair of kernels follows it, so it should name `SumGroupWide` and `SumGroupPlain`. The weight table's comment should speak of kernels in the plural. The header describes `wide` in terms of the rounded sums only. That wording should be broadened at some point, but its promise of equal results remains true. From the same header I take it that `wide` is in effect only where the CPU has AVX2, so the separable path needs no check of its own.

A test should run the same positions through two resamplers with `kSeparableFloat`, one with `wide` true and one with it false, and compare the floats exactly. It should cover run lengths of 1, 2 and an odd number such as 5, runs that begin, end or are interrupted by border positions, and all four combinations of offset and gain. On a CPU without AVX2 both resamplers would take the 128-bit kernel, so the comparison would still pass but would prove nothing about the new one.

@@ -21,6 +21,7 @@
 constexpr int kTaps = 4;
 constexpr int kGroup = 8;                // windows summed side by side: enough to hide a rounding chain's latency
 constexpr size_t kPrefetchDistance = 8;  // positions: about a cache miss's time of sampling
+constexpr int kPair = 2;                 // separable windows summed in one AVX2 register, a lane each
 
 struct Window {
     size_t at;                     // sample offset of the top left tap
@@ -68,6 +69,26 @@
     return Calibrated(_mm_unpacklo_epi16(packed, _mm_setzero_si128()), formula, at);
 }
 
+// Two registers as the lanes of one: a the low lane, b the high one.
+__attribute__((target("avx2"), always_inline)) inline __m256 Lanes(__m128 a, __m128 b) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+}
+
+// What ReadPlain gives at sample offsets a and b, by the same operations: a's
+// four floats in the low lane, b's in the high one.
+template <typename Formula>
+__attribute__((target("avx2"), always_inline)) inline __m256 ReadPair(const unsigned short* data,
+                                                                        const Formula& formula, size_t a, size_t b) {
+    const __m128i packed = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + a)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + b)));
+    __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(packed)), _mm256_set1_ps(kSampleToFloat));
+    if constexpr (Formula::kSubtracts)
+        v = _mm256_sub_ps(v, Lanes(_mm_loadu_ps(formula.offset + a), _mm_loadu_ps(formula.offset + b)));
+    if constexpr (Formula::kMultiplies)
+        v = _mm256_mul_ps(v, Lanes(_mm_loadu_ps(formula.gain + a), _mm_loadu_ps(formula.gain + b)));
+    return v;
+}
+
 // Writes a window's three sums, divided by the sum of its weights, to out.
 void Finish(const double* sums, double weight, float* out) {
     const bool weighs = std::fabs(weight) > kNegligibleWeight;
@@ -77,7 +98,7 @@
     }
 }
 
-// Both kernels below sum kGroup windows tap by tap in the sampler's order,
+// SumGroupWide and SumGroupPlain sum kGroup windows tap by tap in the sampler's order,
 // each channel rounded to a float after every tap as the sampler's are: the
 // same operations, so the same results, whichever runs. A skipped tap adds
 // +0 (its term is masked when masters could make it a NaN), which changes no
@@ -153,7 +174,7 @@
     }
 }
 
-// The separable kernel's weights: for each phase of 2048 per pixel, the
+// The separable kernels' weights: for each phase of 2048 per pixel, the
 // four taps' from the one left of the position's pixel on, summing to 1.
 constexpr int kPhaseBits = 11;
 constexpr int kPhases = 1 << kPhaseBits;
@@ -176,47 +197,110 @@
     return table;
 }
 
-// Sums the window at (x, y) in floats into out; false when it does not lie
-// inside the frame above its last row.
-template <typename Formula>
-__attribute__((always_inline)) inline bool SumSeparable(const unsigned short* data, const Formula& formula,
-                                                        uint32_t width, uint32_t height, const PhaseWeights& table,
-                                                        double x, double y, float* out) {
+// A window of the separable kernels; its weights are borrowed from the table.
+struct SeparableWindow {
+    size_t at;            // sample offset of the top left tap
+    const float* column;  // the weights of its kTaps columns, aligned to 16 bytes
+    const float* row;     // and those of its kTaps rows, aligned alike
+};
+
+// The separable window at (x, y), rounded to the nearest phase; false when it
+// does not lie inside the frame above its last row.
+inline bool SetUpSeparable(double x, double y, uint32_t width, uint32_t height, const PhaseWeights& table,
+                           SeparableWindow& window) {
     if (!(x >= 0 && y >= 0 && x < width && y < height)) return false;
     const uint32_t qx = uint32_t(x * kPhases + 0.5), qy = uint32_t(y * kPhases + 0.5);
     const int left = int(qx >> kPhaseBits) - 1, top = int(qy >> kPhaseBits) - 1;
     if (left < 0 || top < 0 || left + kTaps > int(width) || top + kTaps >= int(height)) return false;
-    const float* column = table.weight[qx & (kPhases - 1)];
-    const float* row = table.weight[qy & (kPhases - 1)];
-    const size_t stride = size_t(width) * kFrameChannels;
-    size_t at = (size_t(top) * width + size_t(left)) * kFrameChannels;
+    window.column = table.weight[qx & (kPhases - 1)];
+    window.row = table.weight[qy & (kPhases - 1)];
+    window.at = (size_t(top) * width + size_t(left)) * kFrameChannels;
+    return true;
+}
+
+// Writes a separable window's three sums to out; one below 0, or a NaN, as 0.
+__attribute__((always_inline)) inline void StoreSums(__m128 sums, float* out) {
+    alignas(16) float values[4];
+    _mm_store_ps(values, _mm_max_ps(sums, _mm_setzero_ps()));
+    for (unsigned c = 0; c < kFrameChannels; ++c) out[c] = values[c];
+}
+
+// SumSeparable and SumSeparablePair sum windows in floats, each row across and
+// then the rows: the same operations in the same order for every window, so
+// the same results, whichever runs.
+
+// Any x86-64: one window, its three channels in one register of four floats.
+template <typename Formula>
+__attribute__((always_inline)) inline void SumSeparable(const unsigned short* data, const Formula& formula,
+                                                        size_t stride, const SeparableWindow& window, float* out) {
+    size_t at = window.at;
     __m128 sum = _mm_setzero_ps();
     for (int j = 0; j < kTaps; ++j, at += stride) {
         __m128 across = _mm_setzero_ps();
         for (int i = 0; i < kTaps; ++i) {
             const __m128 v = ReadPlain(data, formula, at + size_t(i) * kFrameChannels);
-            across = _mm_add_ps(across, _mm_mul_ps(v, _mm_set1_ps(column[i])));
-        }
-        sum = _mm_add_ps(sum, _mm_mul_ps(across, _mm_set1_ps(row[j])));
-    }
-    alignas(16) float values[4];
-    _mm_store_ps(values, _mm_max_ps(sum, _mm_setzero_ps()));
-    for (unsigned c = 0; c < kFrameChannels; ++c) out[c] = values[c];
-    return true;
+            across = _mm_add_ps(across, _mm_mul_ps(v, _mm_set1_ps(window.column[i])));
+        }
+        sum = _mm_add_ps(sum, _mm_mul_ps(across, _mm_set1_ps(window.row[j])));
+    }
+    StoreSums(sum, out);
+}
+
+// AVX2: kPair windows, each in its own lane of one register of eight floats.
+// The target leaves out FMA, which would round a product and its sum at once.
+template <typename Formula>
+__attribute__((target("avx2"))) void SumSeparablePair(const unsigned short* data, const Formula& formula,
+                                                      size_t stride, const SeparableWindow* windows,
+                                                      float* const* targets) {
+    const __m256 columns = Lanes(_mm_load_ps(windows[0].column), _mm_load_ps(windows[1].column));
+    const __m256 rows = Lanes(_mm_load_ps(windows[0].row), _mm_load_ps(windows[1].row));
+    size_t a = windows[0].at, b = windows[1].at;
+    __m256 sum = _mm256_setzero_ps();
+    for (int j = 0; j < kTaps; ++j, a += stride, b += stride) {
+        __m256 across = _mm256_setzero_ps();
+        for (int i = 0; i < kTaps; ++i) {
+            const size_t tap = size_t(i) * kFrameChannels;
+            const __m256 v = ReadPair(data, formula, a + tap, b + tap);
+            // Each lane's weight i, spread over that lane.
+            const __m256 weight = _mm256_permutevar_ps(columns, _mm256_set1_epi32(i));
+            across = _mm256_add_ps(across, _mm256_mul_ps(v, weight));
+        }
+        const __m256 weight = _mm256_permutevar_ps(rows, _mm256_set1_epi32(j));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(across, weight));
+    }
+    StoreSums(_mm256_castps256_ps128(sum), targets[0]);
+    StoreSums(_mm256_extractf128_ps(sum, 1), targets[1]);
 }
 
 template <typename Formula>
 void ResampleSeparable(const Image16& frame, const SampleCalibration& calibration, const Formula& formula,
-                       const Position* positions, size_t n, float* out) {
+                       bool wide, const Position* positions, size_t n, float* out) {
     const LanczosSampler sampler(EdgeClamp, EdgeClamp, LanczosTable::kRadius);
     const float fill[kFrameChannels] = {0, 0, 0};
     const PhaseWeights& table = SeparableWeights();
+    const size_t stride = size_t(frame.width) * kFrameChannels;
+    SeparableWindow windows[kPair];
+    float* targets[kPair];
+    int filled = 0;  // stays 0 unless wide
     for (size_t k = 0; k < n; ++k) {
         const Position p = positions[k];
         float* target = out + k * kFrameChannels;
-        if (!SumSeparable(frame.data, formula, frame.width, frame.height, table, p.x, p.y, target))
+        if (!SetUpSeparable(p.x, p.y, frame.width, frame.height, table, windows[filled])) {
             sampler.SampleFrame(&frame, calibration, float(p.x), float(p.y), fill, target);
-    }
+            continue;
+        }
+        if (!wide) {
+            SumSeparable(frame.data, formula, stride, windows[filled], target);
+            continue;
+        }
+        targets[filled++] = target;
+        if (filled == kPair) {
+            SumSeparablePair(frame.data, formula, stride, windows, targets);
+            filled = 0;
+        }
+    }
+    // A last window without a partner is summed alone, to the same result.
+    if (filled != 0) SumSeparable(frame.data, formula, stride, windows[0], targets[0]);
 }
 
 template <typename Formula>
@@ -266,7 +350,7 @@
     // The calibration's masters are looked at once per run, the CPU once per process.
     WithCalibrationFormula(calibration, [&](auto formula) {
         if (arithmetic == ResamplingArithmetic::kSeparableFloat) {
-            ResampleSeparable(frame, calibration, formula, positions, n, out);
+            ResampleSeparable(frame, calibration, formula, wide, positions, n, out);
         } else {
             ResampleRoundedPerTap(frame, calibration, formula, wide, positions, n, out);
         }
